In the misbehaving-server test, each row names its server fault by a word, and a separate function matches that word against a chain of string comparisons. A word that matches nothing sets no fault and raises no error, and the server's default 404 then satisfies most rows, so such a row could pass without testing what it claims. Have each row say for itself what the server does, and stop repeating the expectations that most rows share. Row names, order, limits and checks stay. The closing log line may name the row instead of the fault word.

The test is data-driven, but the data does not hold the most important thing about a row, which is how the server behaves. A row such as "500 with a usable catalog" carries the word "500 catalog", and Serve() turns that word into a call on the HttpTestServer through a chain of 14 comparisons. To understand a row, I have to read two functions and match strings between them.

The chain also has a gap: it has no final else. If the word in a row matches none of the branches, Serve() registers only the "/moved" reply and returns, so the path held in Fault gets no behaviour at all. HttpTestServer answers 404 for a path without a behaviour, so the hub still gets an answer and the test carries on.

What makes this worth fixing is what the rows expect. Eleven of the 14 rows expect the cache to be "kept" and the fallback to be true, because their faults deliver nothing. A plain 404 leads to exactly that outcome. A misspelt word in one of those rows would therefore most likely produce a passing test that never exercised its fault.

Take the row "500 with a usable catalog" as an example. Today the word "500 catalog" selects SetReply with status 500 and servedBytes as the body. If the row said "500 catlog" instead, no branch would match, the server would answer its default 404 page, and the expectations "kept" and true would still hold. With the new lines the row contains the SetReply call itself, so there is no word to misspell, and a wrong method name would not compile.

I could add a final else to Serve() that calls QFAIL. That would close the gap, but QFAIL only returns from the function it stands in, so the test body would also need a check after the call. Each fault would still be described in two places joined by a string. An enum in place of the words has a similar drawback: the compiler would catch a typo, but the mapping would remain a second list to keep in step with the table.

So I give the table a column that holds the behaviour as a callable. The type is std::function<void()> under the alias Serving, and each row passes a lambda that calls the server. QFETCH and addColumn need the type to be known to the meta-type system, hence Q_DECLARE_METATYPE(Serving) after the anonymous namespace, and <functional> joins the standard includes.

The timing of those lambdas matters. Qt Test calls the _data function once, before init() runs for any row, so server, servedBytes, largeHead and largeTail are not ready while the table is being built. The lambdas capture only this and read the members when the test calls serve(), at the point where Serve(fault) is called today. Copying servedBytes into a lambda while building the table would capture an empty array, so I must avoid that.

The other repetition is in the expectations. The tail "kept" and true appears in eleven rows, and the reader has to work out that it means nothing was delivered. Two local helpers make the distinction explicit. addUndelivered fills in "kept" and true, while addDelivered takes the cache expectation and fills in false for the fallback. Three rows use addDelivered: the usable catalog, the catalog of the size limit, and the slow body that does finish.

That last row is the one that could mislead. "one byte every 50 ms, then done" keeps the cache and yet expects no fallback, because a body in a foreign format does arrive. It therefore belongs with the delivered rows and passes "kept" explicitly. Its limit stays 1000, and its SetDrip call keeps the same body and interval.

The test body uses the fault word in one more place: the check that the window is built before the limit applies only when fault equals "endless". A misspelling there would silently skip the check as well. I replace it with a boolean column, beforeLimit, which is true only for "endless body without a length". addUndelivered takes it as a last parameter defaulting to false. I do not widen the check to other rows, because "accepts and never answers" has a limit of 500 and may well need that long.

The "/moved" reply is registered for every fault today, although only the redirect points to it. I move it into the lambda of the "301 to a catalog, not followed" row, next to SetRedirect. For that row nothing changes: Fault answers with a redirect to "/moved", and "/moved" holds servedBytes with status 200, so following the redirect would still bring a usable catalog. The check that "/moved" receives no requests goes on running for every row.

The qInfo line at the end prints the fault word, which no longer exists. It now prints QTest::currentDataTag(), so the redirect row is reported as "301 to a catalog, not followed" instead of "301". This is the only difference in the output, and it makes the timing easier to match with the row it belongs to.

No new case is needed, because the rows themselves pin down the behaviour. What has to hold is that all 14 tags keep their order, their limits and their expected values. For instance, "catalog a byte over the limit" still has a limit of 20000, a reply of LargeSize + 1 bytes, a kept cache and the fallback, while "catalog of the size limit" still expects "large" and no fallback.

With the behaviours in the table, Serve() has no job left, so its declaration and definition both go. A future fault then needs one row and no second place to update, and a row cannot be added without saying what the server does, because both helpers require that argument.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -48,7 +49,13 @@
     return file.read(tail.size() + 1) == tail;
 }
 
+// Sets what the server does with a request for Fault. The rows are made before init() has made the
+// server and the catalogs, so a Serving looks at them only when it is called.
+using Serving = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Serving)
 
 // The hub against an update server that misbehaves: whatever the server does, the window is built
 // within the transfer limit, the cached catalog changes only when a usable catalog arrived, and the
@@ -67,7 +74,6 @@
     void misbehavingServer();
 
 private:
-    void Serve(const QString& fault);
     QStringList ListedIds(const QAbstractItemModel& model) const;
 
     QJsonObject cached; // the catalog cached before each start, every link pointing at the fault
@@ -127,41 +133,6 @@
     WebDataSource::SetTransferTimeout(WebDataSource::DefaultTransferTimeout);
 }
 
-void TestRobustness::Serve(const QString& fault)
-{
-    if (fault == "reset")
-        server->SetCutShort(Fault, servedBytes, servedBytes.size() / 2, HttpTestServer::Ending::Reset);
-    else if (fault == "short")
-        server->SetCutShort(Fault, servedBytes, servedBytes.size() / 2, HttpTestServer::Ending::Close);
-    else if (fault == "whole object, short")
-        server->SetCutShort(Fault, servedBytes + QByteArray(100, ' '), servedBytes.size(),
-                            HttpTestServer::Ending::Close);
-    else if (fault == "500")
-        server->SetReply(Fault, 500, "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
-    else if (fault == "catalog")
-        server->SetReply(Fault, 200, servedBytes, "application/json");
-    else if (fault == "404 json")
-        server->SetReply(Fault, 404, R"({"message": "Not Found"})", "application/json");
-    else if (fault == "500 catalog")
-        server->SetReply(Fault, 500, servedBytes, "application/json");
-    else if (fault == "301")
-        server->SetRedirect(Fault, "/moved", "<html><body>Moved Permanently</body></html>");
-    else if (fault == "large catalog")
-        server->SetLargeReply(Fault, largeHead, 'x', LargeSize, largeTail);
-    else if (fault == "too large catalog")
-        server->SetLargeReply(Fault, largeHead, 'x', LargeSize + 1, largeTail);
-    else if (fault == "endless")
-        server->SetEndless(Fault, 0ms);
-    else if (fault == "drip")
-        server->SetDrip(Fault, "<html>slow</html>", 50ms);
-    else if (fault == "endless drip")
-        server->SetEndless(Fault, 50ms);
-    else if (fault == "silent")
-        server->SetSilent(Fault);
-    // Where a redirect would lead: a usable catalog.
-    server->SetReply("/moved", 200, servedBytes, "application/json");
-}
-
 QStringList TestRobustness::ListedIds(const QAbstractItemModel& model) const
 {
     QStringList ids;
@@ -173,39 +144,71 @@
 
 void TestRobustness::misbehavingServer_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Serving>("serve");
     QTest::addColumn<int>("limit"); // the transfer limit in milliseconds
     QTest::addColumn<QString>("cache"); // "kept", "served" or "large"
     QTest::addColumn<bool>("fallback"); // the catalog answers for the update files
-
-    QTest::newRow("a usable catalog") << "catalog" << 1000 << "served" << false;
+    QTest::addColumn<bool>("beforeLimit"); // the window has to be built before the limit has passed
+
+    // A whole body arrives, usable or not, so the catalog does not answer for the update files.
+    const auto addDelivered = [](const char* name, int limit, const char* cache, const Serving& serve) {
+        QTest::newRow(name) << serve << limit << cache << false << false;
+    };
+    // Nothing is delivered: the cached catalog stays and answers for the update files.
+    const auto addUndelivered = [](const char* name, int limit, const Serving& serve, bool beforeLimit = false) {
+        QTest::newRow(name) << serve << limit << "kept" << true << beforeLimit;
+    };
+
+    addDelivered("a usable catalog", 1000, "served",
+                 [this] { server->SetReply(Fault, 200, servedBytes, "application/json"); });
     // A transfer that fails delivers nothing, even a whole object it had received.
-    QTest::newRow("connection reset in the middle of the body") << "reset" << 1000 << "kept" << true;
-    QTest::newRow("Content-Length larger than the body, then close") << "short" << 1000 << "kept" << true;
-    QTest::newRow("whole object, Content-Length larger, then close") << "whole object, short" << 1000 << "kept" << true;
+    addUndelivered("connection reset in the middle of the body", 1000, [this] {
+        server->SetCutShort(Fault, servedBytes, servedBytes.size() / 2, HttpTestServer::Ending::Reset);
+    });
+    addUndelivered("Content-Length larger than the body, then close", 1000, [this] {
+        server->SetCutShort(Fault, servedBytes, servedBytes.size() / 2, HttpTestServer::Ending::Close);
+    });
+    addUndelivered("whole object, Content-Length larger, then close", 1000, [this] {
+        server->SetCutShort(Fault, servedBytes + QByteArray(100, ' '), servedBytes.size(),
+                            HttpTestServer::Ending::Close);
+    });
     // An error status delivers nothing, whatever the body, so the catalog answers for the update files.
-    QTest::newRow("500 with an HTML page") << "500" << 1000 << "kept" << true;
-    QTest::newRow("404 with a JSON object") << "404 json" << 1000 << "kept" << true;
-    QTest::newRow("500 with a usable catalog") << "500 catalog" << 1000 << "kept" << true;
-    QTest::newRow("301 to a catalog, not followed") << "301" << 1000 << "kept" << true;
+    addUndelivered("500 with an HTML page", 1000, [this] {
+        server->SetReply(Fault, 500, "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+    });
+    addUndelivered("404 with a JSON object", 1000, [this] {
+        server->SetReply(Fault, 404, R"({"message": "Not Found"})", "application/json");
+    });
+    addUndelivered("500 with a usable catalog", 1000,
+                   [this] { server->SetReply(Fault, 500, servedBytes, "application/json"); });
+    addUndelivered("301 to a catalog, not followed", 1000, [this] {
+        server->SetRedirect(Fault, "/moved", "<html><body>Moved Permanently</body></html>");
+        // Where the redirect would lead: a usable catalog.
+        server->SetReply("/moved", 200, servedBytes, "application/json");
+    });
     // Reading the largest catalog takes the hub a while each time, far longer under sanitizers.
-    QTest::newRow("catalog of the size limit") << "large catalog" << 20000 << "large" << false;
-    QTest::newRow("catalog a byte over the limit") << "too large catalog" << 20000 << "kept" << true;
+    addDelivered("catalog of the size limit", 20000, "large",
+                 [this] { server->SetLargeReply(Fault, largeHead, 'x', LargeSize, largeTail); });
+    addUndelivered("catalog a byte over the limit", 20000,
+                   [this] { server->SetLargeReply(Fault, largeHead, 'x', LargeSize + 1, largeTail); });
     // Given up at the size limit, long before the time limit.
-    QTest::newRow("endless body without a length") << "endless" << 60000 << "kept" << true;
-    QTest::newRow("one byte every 50 ms, then done") << "drip" << 1000 << "kept" << false;
-    QTest::newRow("one byte every 50 ms, endless") << "endless drip" << 500 << "kept" << true;
-    QTest::newRow("accepts and never answers") << "silent" << 500 << "kept" << true;
+    addUndelivered("endless body without a length", 60000, [this] { server->SetEndless(Fault, 0ms); },
+                   /*beforeLimit=*/true);
+    addDelivered("one byte every 50 ms, then done", 1000, "kept",
+                 [this] { server->SetDrip(Fault, "<html>slow</html>", 50ms); });
+    addUndelivered("one byte every 50 ms, endless", 500, [this] { server->SetEndless(Fault, 50ms); });
+    addUndelivered("accepts and never answers", 500, [this] { server->SetSilent(Fault); });
 }
 
 void TestRobustness::misbehavingServer()
 {
-    QFETCH(QString, fault);
+    QFETCH(Serving, serve);
     QFETCH(int, limit);
     QFETCH(QString, cache);
     QFETCH(bool, fallback);
-
-    Serve(fault);
+    QFETCH(bool, beforeLimit);
+
+    serve();
     WebDataSource::SetTransferTimeout(std::chrono::milliseconds(limit));
     // Nothing the hub does may take longer than its overall limit, with room for a busy machine.
     const int patience = limit * WebDataSource::TransferDeadlineFactor + 3000;
@@ -217,7 +220,7 @@
     const qint64 built = clock.elapsed();
     // Only the size limit can end the endless body before the time limit (a minute, so far
     // beyond what its 16 MiB take) would.
-    if (fault == "endless")
+    if (beforeLimit)
         QVERIFY2(built < limit, qPrintable(QString::number(built)));
     QVERIFY(window.centralWidget());
     QVERIFY(window.findChild<QSystemTrayIcon*>());
@@ -244,7 +247,7 @@
     box->setChecked(false);
     box->setChecked(true);
     QTRY_VERIFY(server->RequestCount(Fault) >= requests + 2);
-    qInfo("%s: window after %lld ms, list after %lld ms", qPrintable(fault), built, listed);
+    qInfo("%s: window after %lld ms, list after %lld ms", QTest::currentDataTag(), built, listed);
 }
 
 PARVEL_TEST_MAIN(TestRobustness)
